When one of the thread library tests fails, its output says too little about what went wrong. A wait that runs out reports just false, without the count the routines reached. Type tags, the stopped thread's exit code and the results of waiting on the thread appear as bare decimal numbers. Notes such as "still waiting" and "an empty list is fine" read as if all were well. Please make the failure output for these cases state what was expected and what was found, in readable form. What the tests check, and how long they wait, should stay the same.

The weakness here is in the text a person reads when a test fails, not in what the tests check. Thread tests tend to fail rarely and on someone else's machine, so the failure output is often all there is to work from. Several of these checks discard the one value that would explain the failure, or print it in a form that has to be converted by hand.

`WaitUntil` is the clearest case. It returns the plain `bool` from `ts::test::WaitFor`, so a check on it can only report that the value was false and should have been true. Take a counter at 1 and a `value` of 2. The wait gives up after 5000 ms and the output does not mention the 1. That number matters, because a count of 0 says that no routine ran at all, while a count of 1 says that the first ran and the second did not.

`Start` has the same problem. It reduces `r.v.i32` to `r.v.i32 != 0`, so the failure output shows neither the raw answer nor how many argument records went in. Its type check also compares two tags that googletest prints in decimal. If the command set the Int tag, 0x80000301, the output would show 2147484417 against 2147483650, and nobody recognises those as tags without converting them.

For both helpers I return `testing::AssertionResult` instead of `bool`. It works directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and googletest prints its message beside the actual value. The alternative is to stream a text at each place that calls the helpers, but that repeats the same words, and the caller would have to read the counter or the result again. The helper already holds both, so the text belongs there.

With that, the counter at 1 and the `value` of 2 give "the count is 1 after waiting up to 5000 ms for 2". A `Start` with three records that gets 0 back gives "StartThread answered 0 for 3 argument record(s)". The condition is unchanged in both helpers: `counter.load() >= value` in one, and any nonzero `r.v.i32` counting as true in the other. EXPECT_FALSE negates the result and keeps its message, so an unexpected success is explained as well.

There is one small race in the count text. The counter is read again after the wait has given up, so a routine that runs in that gap could make the message show a count that has just reached the wanted value. The verdict still comes from the wait alone, and such a message would itself be a useful hint that the thread was merely late. I accept that rather than make the polling lambda record what it last saw.

The tags and the exit code need hexadecimal. Streaming `std::hex` into an `AssertionResult` is unreliable, because each piece is formatted separately before it is appended, so the manipulator does not carry over to the next value. A small `Hex` function that returns a finished string avoids this and works in every message. It always writes eight digits, so its buffer needs 11 characters: the two of "0x", the eight digits and the terminator. It needs `<cstdio>` and `<string>`, which I include directly.

The check before the stop compares `WaitForSingleObject(thread, 0)` with `WAIT_TIMEOUT` and adds "still waiting". In a failure that note is the opposite of the truth, because the check fails exactly when the thread is not still waiting. The numbers do not help much either: the reader sees 0 and 258 and has to know which constant is which. The wait after the stop has the same numbers and no text at all.

I add a function that names the three results that matter for a thread handle: `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`, each with a short meaning. Anything else falls back to hexadecimal. If the thread has ended too early, the output then says that it must still block on `g_release` before the stop and that the wait gave "WAIT_OBJECT_0, the thread has ended". The result of each wait goes into a local variable first, so that the message describes the same answer that was compared. Waiting a second time inside the message could get a different one.

The exit code check expects 0xFFFFFFFF, which appears in decimal as 4294967295. With a code of 0, the new text ends in "not 0x00000000", which suggests a routine that returned normally instead of being stopped. The stop itself also gets a text with the handle in hexadecimal. The check on `CloseHandle` says what it stands for, namely that the stops leave the handle open for its owner.

The 5000 ms limit occurs both in `WaitUntil` and in the wait after the stop, and both new messages quote it. I therefore give it one name, `kWaitMs`, so that a message cannot state a different limit from the one the wait used. The value stays 5000, and the zero-length wait stays at 0.

The check that a failed start writes 0 into the variable is easy to misread too. The variable starts at 99, so a failure showing 99 means that the command never wrote to it, while any other nonzero value means that it wrote something wrong. A short text says what the 99 means, so the reader does not have to go back to the start of the test.

In the notify test, "an empty list is fine" becomes a statement of what code 6 must answer before the test has made a section. I word it that way because the test does not count the sections at that moment, so the message should not claim that the list is empty. The runtime address, the two section counts and the answers after them get texts in the same style. Code 2 is described as one that the library does not handle, which matches the library's declared behaviour of answering -1 for any code other than 1 and 6.

Every comparison keeps its operands and its strength, and ASSERT stays ASSERT where the test must not go on. No new test case is needed, since these texts appear only on a failure. The sensible check is to turn one expectation around locally for a moment, for instance the count that `WaitUntil` is asked for, and to read the output. It is also worth confirming that the googletest in use has the `AssertionResult` constructor that takes a `bool`, which it very probably does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/args.h"
 #include "tests/support/wait.h"
@@ -42,13 +44,40 @@
 // An integer variable the command writes into.
 ts::ArgRecord Variable(int32_t* var) { return ts::test::Pointer(ts::tag::Int, var); }
 
+// How long a test waits for a thread before it gives up.
+constexpr DWORD kWaitMs = 5000;
+
+// A 32-bit value in hexadecimal, the usual form of type tags, handles and exit codes.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The result of a wait on a thread handle, in words for a failure text.
+std::string WaitText(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0, the thread has ended";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT, the thread is still running";
+    case WAIT_FAILED:
+      return "WAIT_FAILED, the handle could not be waited on";
+    default:
+      return Hex(result);
+  }
+}
+
 // Passes the records as an argument array. The type check flags a result of any kind other than
-// Bool, and any nonzero value counts as true.
-bool Start(std::vector<ts::ArgRecord> args) {
+// Bool, and any nonzero value counts as true. The raw answer goes into the failure text.
+testing::AssertionResult Start(std::vector<ts::ArgRecord> args) {
   ts::ResultRecord r{};
   ts::StartThread(&r, static_cast<int>(args.size()), args.data());
-  EXPECT_EQ(r.type, ts::tag::Bool);
-  return r.v.i32 != 0;
+  EXPECT_EQ(r.type, ts::tag::Bool)
+      << "the result type is " << Hex(r.type) << ", and Bool is " << Hex(ts::tag::Bool);
+  const bool started = r.v.i32 != 0;
+  return testing::AssertionResult(started)
+         << "StartThread answered " << r.v.i32 << " for " << args.size() << " argument record(s)";
 }
 // Returns the raw 32-bit result, where the tests treat nonzero as stopped.
 int32_t Stop(int32_t handle) {
@@ -58,9 +87,13 @@
   return r.v.i32;
 }
 
-// Uses >= so that a count already past `value` also ends the wait.
-bool WaitUntil(const std::atomic<int>& counter, int value) {
-  return ts::test::WaitFor([&] { return counter.load() >= value; }, 5000);
+// Uses >= so that a count already past `value` also ends the wait. The count goes into the failure
+// text.
+testing::AssertionResult WaitUntil(const std::atomic<int>& counter, int value) {
+  const bool reached = ts::test::WaitFor([&] { return counter.load() >= value; }, kWaitMs);
+  return testing::AssertionResult(reached)
+         << "the count is " << counter.load() << " after waiting up to " << kWaitMs << " ms for "
+         << value;
 }
 
 TEST(StartThread, RunsTheSubroutineDetachedWhenGivenOnlyTheSubroutine) {
@@ -93,17 +126,24 @@
   HANDLE thread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<uint32_t>(handle)));
   // A zero-length wait that times out shows the thread is still blocked on g_release, so the stop
   // below ends a running thread.
-  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still waiting";
-  EXPECT_NE(Stop(handle), 0);
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD state = WaitForSingleObject(thread, 0);
+  EXPECT_EQ(state, static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the thread must still block on g_release before the stop, but the wait gave "
+      << WaitText(state);
+  EXPECT_NE(Stop(handle), 0) << "StopThread must accept the stored handle "
+                             << Hex(static_cast<uint32_t>(handle));
+  state = WaitForSingleObject(thread, kWaitMs);
+  ASSERT_EQ(state, static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the thread must end within " << kWaitMs << " ms of the stop, but the wait gave "
+      << WaitText(state);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   // The thread never returned, because g_release was never set, so this exit code comes from the
   // stop.
-  EXPECT_EQ(code, 0xFFFFFFFFu);
+  EXPECT_EQ(code, 0xFFFFFFFFu) << "the stop must set the exit code 0xFFFFFFFF, not " << Hex(code);
   // The handle stays open for its owner; stopping an ended thread is no error.
   Stop(handle);
-  EXPECT_NE(CloseHandle(thread), 0);
+  EXPECT_NE(CloseHandle(thread), 0) << "the stops must leave the handle open for its owner";
   CloseHandle(g_release);
 }
 
@@ -111,7 +151,7 @@
   int32_t handle = 99;
   // The variable starts nonzero so the test can see that the command writes 0 into it.
   EXPECT_FALSE(Start({Routine(nullptr), Int(1), Variable(&handle)}));
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(handle, 0) << "a failed start must write 0; 99 means that the variable was not written";
 }
 
 TEST(StopThread, AnswersFalseForAnInvalidHandle) {
@@ -127,18 +167,23 @@
   // Notify code 1 carries the runtime's address in the second word. The test expects code 6 to
   // delete every section made so far, and code 2 to answer -1.
   EXPECT_EQ(ts::ThreadLibraryNotify(1, reinterpret_cast<ts::NotifyWord>(&FakeRuntime), 0), 0u);
-  EXPECT_EQ(ts::ThreadLibraryRuntime(), &FakeRuntime);
-  EXPECT_EQ(ts::ThreadLibraryNotify(6, 0, 0), 0u) << "an empty list is fine";
+  EXPECT_EQ(ts::ThreadLibraryRuntime(), &FakeRuntime)
+      << "code 1 must keep the runtime's address from the second word";
+  EXPECT_EQ(ts::ThreadLibraryNotify(6, 0, 0), 0u)
+      << "code 6 must answer 0 before this test has made a section";
   // Two sections are made. The first is entered and left to show that it is a working critical
   // section.
   auto* a = static_cast<CRITICAL_SECTION*>(ts::NewLibraryCriticalSection());
   ts::NewLibraryCriticalSection();
   EnterCriticalSection(a);
   LeaveCriticalSection(a);
-  EXPECT_EQ(ts::LibraryCriticalSectionCount(), 2u);
-  EXPECT_EQ(ts::ThreadLibraryNotify(6, 0, 0), 0u);
-  EXPECT_EQ(ts::LibraryCriticalSectionCount(), 0u);
-  EXPECT_EQ(ts::ThreadLibraryNotify(2, 0, 0), static_cast<ts::NotifyWord>(-1));
+  EXPECT_EQ(ts::LibraryCriticalSectionCount(), 2u)
+      << "the list must hold just the two sections made here";
+  EXPECT_EQ(ts::ThreadLibraryNotify(6, 0, 0), 0u)
+      << "code 6 must answer 0 when there are sections to delete";
+  EXPECT_EQ(ts::LibraryCriticalSectionCount(), 0u) << "code 6 must leave no section in the list";
+  EXPECT_EQ(ts::ThreadLibraryNotify(2, 0, 0), static_cast<ts::NotifyWord>(-1))
+      << "the library does not handle code 2 and must answer -1";
 }
 
 }  // namespace
